The review grid's threshold only works as a fixed amount. A threshold of 5 hides a cheap item that goes from 20 to 23, yet shows an expensive one that goes from 1000 to 1010. Let the reviewer also write the threshold as a percentage of the previous price, such as "5%" or "12,50%", so that relevant changes stand out at any price level. Plain amounts must keep working as they do now.

SentenciaGrilla turns `umbral` into a number with `Utilidades::TextoACur` and, when the result is above 0, compares the absolute difference between each group's new and previous price with that number. The threshold is therefore always an amount of money. One amount cannot suit a list that mixes cheap and expensive items. A percentage does not work either: `TextoACur` gives 0 for a text that is not a number, and "5%" is probably such a text, so `v > 0` fails and the grid is not filtered at all.

I take a closing percent sign as the mark of a percentage, because the threshold already arrives as text and the signature of SentenciaGrilla can stay as it is. The drafts window passes the content of `TxtOmitir` straight through, so an extra parameter would force a change there and gain nothing. The number before the sign goes through `TextoACur` like an amount, so "12,50%" follows the same regional form as "12,50". Whether that text box accepts the percent character still has to be checked.

For the comparison I multiply both sides out instead of dividing by the previous price. Dividing would fail or give null when the previous price is 0, which is a case the reviewer wants to see. Multiplied out, a group going from 0 to 120 compares 12000 with 0 and passes, while one that stays at 0 compares 0 with 0 and does not. Multiplying also avoids integer division on an engine that might hold whole prices as integers. The condition for one group moves into a helper, so both forms share the loop and the outer parenthesis that keeps the OR chain together.

Take one item going from 20 to 23 and another going from 1000 to 1010. With "5", the differences are 3 and 10, so only the second is listed, both now and afterwards. With "5%", the present code probably reads 0 and lists both. The new condition compares 300 with 100 for the first item, which is listed, and 1000 with 5000 for the second, which is hidden. The comparison stays strict, so a change of exactly 5 percent is hidden, just as a difference of exactly 5 is hidden under the amount "5".

The statement for a plain amount has to stay identical to the character, including the `<> 0` test that only groups from 2 on carry and its double space, since tests may compare the whole text. A lone "%" leaves an empty number, which should read as 0 and add no filter. Tests should pin down the condition for "5%", the decimal form "12,50%", blanks around the number and the sign, "0%" without a filter, and an unchanged statement for an amount. One run over stored rows, including a previous price of 0, would also confirm that the SQL rewriter accepts the multiplication.

@@ -87,6 +87,22 @@
     for (const QVariant& v : valores)
         t << Utilidades::ValorCampoTexto(v);
     return t.join(QStringLiteral(" + "));
+}
+
+// The condition that the price of group `n` moved by more than `vt`, which is an amount or, with
+// `porcentaje`, a percentage of the previous price.
+QString superaUmbral(int n, const QString& vt, bool porcentaje)
+{
+    const QString g = QString::number(n);
+    const QString diferencia = "ABS(GrupoLista" + g + "-GrupoLista" + g + "Ant)";
+    // Multiplied out rather than divided by the previous price, which can be 0: any new price over
+    // a previous 0 then counts as a change above the percentage.
+    if (porcentaje)
+        return "(" + diferencia + " * 100 > " + vt + " * ABS(GrupoLista" + g + "Ant))";
+    QString condicion = "(" + diferencia + " > " + vt;
+    if (n > 1)
+        condicion += " AND " + diferencia + "  <> 0";
+    return condicion + ")";
 }
 
 // The column order matters: the draft's columns come first and the item's after them, which is
@@ -341,20 +357,21 @@
             s += ant;
     }
     QString filtro;
-    const double v = Utilidades::TextoACur(umbral).toDouble();
+    // A closing percent sign makes the threshold a percentage of the previous price; the number
+    // before it is read in the same regional form as an amount.
+    const QString escrito = umbral.trimmed();
+    const bool porcentaje = escrito.endsWith(QLatin1Char('%'));
+    const double v = Utilidades::TextoACur(porcentaje ? escrito.chopped(1).trimmed() : umbral).toDouble();
     // A threshold of zero or less adds no filter, so unchanged items are listed too.
     if (v > 0) {
         const QString vt = DB_Dll::FormaNumero(v);
         // The outer parenthesis holds the whole OR chain; without it, AND would bind first and
         // rows of other users could pass. With a threshold of 5, an item going from 100 to 110 in
         // one group is shown, and one going from 100 to 103 only if another group differs by more
-        // than 5.
-        filtro = " and ((ABS(GrupoLista1-GrupoLista1Ant) > " + vt + ")";
-        for (int n = 2; n <= kGruposTabla; ++n) {
-            const QString g = QString::number(n);
-            filtro += " OR (ABS(GrupoLista" + g + "-GrupoLista" + g + "Ant) > " + vt + " AND ABS(GrupoLista" + g
-                + "-GrupoLista" + g + "Ant)  <> 0)";
-        }
+        // than 5. With "5%", one going from 20 to 23 is shown as well.
+        filtro = " and (" + superaUmbral(1, vt, porcentaje);
+        for (int n = 2; n <= kGruposTabla; ++n)
+            filtro += " OR " + superaUmbral(n, vt, porcentaje);
         filtro += QLatin1Char(')');
     }
     return s + " FROM AUX_BORRADOR_PRECIOS WHERE USUARIO = " + qRevisionborrador(usuario) + filtro + "  ORDER BY " + orden;
